The Esc hint in the full-screen view has a fixed size, whatever the window offers. In a window narrower than the hint, both ends of its box run off the screen, and a text too long for the box is cut. In a low window the hint also lies over the open-camera button. The hint should stay inside the window's width, show a long text on several lines, and keep clear of the button wherever the height allows. This matters because it tells the user how to leave. On ordinary screens its place and usual size should stay as they are.

The hint gets its size once, in buildForm, where labelEsc is set to 605 by 65. After that, placeContents only moves it: x is half the difference between the window's width and the label's width, and y is a quarter of the window's height. The window's size therefore decides where the hint goes but never how large it is. That is fine on a large screen and wrong on a small one.

Take a window of 540 x 960, which is what a portrait display of 1080 x 1920 pixels gives at a scale of two. The present x is (540 - 605) / 2, which integer division makes -32. The box then spans from -32 to 573, so its rounded ends are cut off on both sides. The English text is probably short enough to survive in the middle. The text goes through tr, however, and the label is not told to wrap, so a longer translation loses its beginning and its end.

Height has a similar problem. In a window of 640 x 360 the hint starts at 90 and ends at 155, while the button, 55 high and centred, starts at 152. The two overlap by three pixels, and the overlap grows as the window gets lower. This matters more once the text may wrap, because a hint of several lines is taller than 65 and would reach the button in higher windows too. I therefore want to solve width and height together.

For the width I take the window's width less a margin of 12 on each side, with 605 as the upper limit. The clock already stands 12 from the left edge, so one constant can serve both. In the 540-wide window this gives a hint 516 wide at x = 12. A window 640 wide leaves 616, so the hint keeps its 605 there and stays at x = 17.

For the height I turn on word wrap and ask the label itself through heightForWidth, keeping 65 as the minimum. The font size comes from the label's style sheet, and placeContents may run before the label has been shown, so I call ensurePolished first. Otherwise the height could be measured with the default font. A small label margin keeps wrapped lines off the border of the box, and QLabel includes that margin in heightForWidth.

For the vertical place, a quarter of the way down remains the first choice. If the hint would then come closer than 8 pixels to the button, it moves up just far enough. In the 640 x 360 window the limit is 152 - 8 - 65, so the hint starts at 79 and ends at 144. It also must not climb into the clock, which ends at 28, so its top never goes above 36. In a window too low for all three, the clock's limit wins and the hint covers part of the button. I accept this because the hint lets mouse events through and goes away after a few seconds.

The button has to be placed before the hint now, since the hint's limit is read from the button's position. I use that position even while the button is hidden. The main screen switches the button by itself through setOpenCameraVisible, and a hint that depended on the button's visibility would have to jump, or be placed again, at every such call. Reserving the space always is simpler and steadier.

I considered two smaller remedies. Shrinking the font would keep one line, but it makes the text hardest to read on exactly the screens where it is already small. Clamping x to zero would save the left end and push more of the right end out. Putting the hint into a layout would also work, but the rule that it sits at a quarter of the height and yields to the button is easier to state as arithmetic than as stretches and spacers.

On ordinary screens nothing moves. At 1920 x 1080 the width limit is 1896, so 605 stands and x is 657. The button starts at 512, which would allow the hint to start as low as 439, so y stays at 270. The one difference there is for a text too long for a single line: it now wraps, and the box grows if the lines need more than 65.

A test should pin down the hint's geometry after a resize. At 1920 x 1080 it should be at (657, 270) and 605 wide. At 540 x 960 it should be at x = 12 and 516 wide. At 640 x 360 its rectangle should not intersect the button's. A further case could set a long text on the label, resize a narrow window, and check that the hint is taller than 65 and still ends above the button. Exact heights of wrapped text depend on the font, so that case should compare and not expect a fixed number.

@@ -3,7 +3,9 @@
  * over it as its children. Pictures and frames go straight to that widget, while callers switch
  * the clock and the button. Leaving is only requested: Esc and a double click both emit
  * ehideFullScreen with the stored flag, and nothing here hides the window itself. The hint timer
- * is created by the first showFull, so escHideTimer returns null until then.
+ * is created by the first showFull, so escHideTimer returns null until then. The hint gives way to
+ * a small window: it narrows, wraps its text and moves up from the button, whether or not the
+ * button shows.
  */
 #include "ui/mainscreen/PlayCameraFullSreen.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kEscHintMs = 4000;
+
+// The hint's size where the window has room for it and the text fits on one line.
+constexpr int kHintWidth = 605;
+constexpr int kHintHeight = 65;
+// Between the hint's text and the border of its box.
+constexpr int kHintPadding = 8;
+// Kept free at the sides of the window, by the hint as by the clock.
+constexpr int kEdgeMargin = 12;
+// Kept free between the hint and the clock above it, and the button below it.
+constexpr int kHintGap = 8;
+
+// The hint's upper edge: a quarter of the way down, or higher where the hint would come too close
+// to the button. It stays below the clock, so in a window too low for all three it covers part of
+// the button.
+int hintTop(int windowHeight, int hintHeight, int clockEnd, int buttonTop)
+{
+    const int aboveButton = buttonTop - kHintGap - hintHeight;
+    return qMax(clockEnd + kHintGap, qMin(windowHeight / 4, aboveButton));
+}
 
 } // namespace
 
@@ -55,10 +76,13 @@
     btnOpenCamera->setCheckable(false);
     labelEsc = new QLabel(widgetFull);
     labelEsc->setObjectName(QStringLiteral("labelEsc"));
-    labelEsc->setGeometry(20, 70, 605, 65);
+    labelEsc->setGeometry(20, 70, kHintWidth, kHintHeight);
     // The way out, over the picture for the first seconds.
     labelEsc->setText(tr("Press Esc to leave full screen"));
     labelEsc->setAlignment(Qt::AlignCenter);
+    // A long translation or a narrow window takes several lines; placeContents makes room for them.
+    labelEsc->setWordWrap(true);
+    labelEsc->setMargin(kHintPadding);
     // Mouse events over the hint go to the widget beneath, so a double click there counts as one
     // on the picture.
     labelEsc->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,7 +90,7 @@
         "color: rgb(255, 255, 255); background-color: rgba(0, 0, 0, 150); border-radius: 8px; font-size: 24px;"));
     labelRecordTime = new OvTimerLabel(widgetFull);
     labelRecordTime->setObjectName(QStringLiteral("labelRecordTime"));
-    labelRecordTime->setGeometry(12, 8, 100, 20);
+    labelRecordTime->setGeometry(kEdgeMargin, 8, 100, 20);
     verticalLayout->addWidget(widgetFull);
     setWindowTitle(QStringLiteral("PlayCameraFullSreen"));
 }
@@ -92,10 +116,19 @@
 {
     const int w = width();
     const int h = height();
-    // A quarter of the way down and centred across: in a 1920 x 1080 window the 605-wide hint goes
-    // to (657, 270).
-    labelEsc->move((w - labelEsc->width()) / 2, h / 4);
+    // The button first: the hint keeps clear of its place.
     btnOpenCamera->move((w - btnOpenCamera->width()) / 2, (h - btnOpenCamera->height()) / 2);
+
+    // The style sheet's font counts in the height only once the label is polished, which may not
+    // have happened before the first show.
+    labelEsc->ensurePolished();
+    const int hintWidth = qBound(1, w - 2 * kEdgeMargin, kHintWidth);
+    const int hintHeight = qMax(kHintHeight, labelEsc->heightForWidth(hintWidth));
+    const int clockEnd = labelRecordTime->y() + labelRecordTime->height();
+    // Centred across: in a 1920 x 1080 window the 605-wide hint goes to (657, 270), in a 540 x 960
+    // one it is 516 wide and goes to (12, 240).
+    labelEsc->setGeometry(
+        (w - hintWidth) / 2, hintTop(h, hintHeight, clockEnd, btnOpenCamera->y()), hintWidth, hintHeight);
     widgetFull->scaleDefaultPicture(QSize(w, h));
 }
 
